ClassFactory passes the type encodings its callers write by hand to the runtime without looking at them. A mistyped one, such as a method encoding that leaves out the selector or a struct whose brace is never closed, can end up in a class and go wrong only later, when a message is sent. addMethod should accept only an encoding with a return type, the receiver, the selector and then complete argument types. addMemberVar should accept one complete type, or none. A refused encoding, including an empty one for a method, should return false and be reported on stderr. Well-formed encodings must keep working.

A type encoding is the only description the runtime has of a function that it stores as an untyped IMP. Messages cast the IMP back to the type that its encoding names, so a wrong encoding means a call through the wrong function type. At present addMethod tests only that typeEncoding is not null and then forwards it. addMemberVar turns a null encoding into an empty string and forwards anything else. Neither function looks at the text itself.

The runtime documents a false result from its addMethod for a class that already has its own method for the selector, and says that methods can be added only while building. It promises nothing about malformed text, so a bad encoding is probably stored as given. I still have to confirm that, but checking in the factory is sound either way. The factory is where the hand-written string arrives, and its header already states the contract that matters: the function takes the object and the selector first.

The check needs a small scanner and not a simple prefix comparison. Comparing the first three characters with something like "v@:" fails as soon as the return type is a struct, carries a qualifier or is followed by a frame offset. So skipType steps over exactly one type from a given position and returns the position after it, or kNoType when no complete type starts there. isMethodEncoding calls it in a loop, and addMemberVar calls it once and requires that it ends at the end of the string.

skipType first passes over qualifiers and pointer marks, because they stand in front of the type they modify. A string that ends there, such as "^", has no type and is refused. An object code may be followed by a question mark for a block or by a quoted class name, and both belong to the same type. Brackets go to skipBracketed, which keeps the closers it still expects on a stack, so nested structs, unions and arrays end at the right place. It does not check the fields inside, because the aim is to find where the aggregate ends, not to validate a struct definition. A stray closer between correct brackets therefore still passes.

In isMethodEncoding the type at index 0 is the return type, the one at index 1 must start with '@' and the one at index 2 must start with ':'. After each type it skips digits and signs, so encodings with offsets remain valid. It finally requires at least three types, which is why an empty encoding is refused for a method. For a member variable the empty string stays acceptable, since addMemberVar itself produces it from a null encoding.

Take "v@" passed to addMethod. Under the present code it is non-null and goes straight to objc::addMethod. With the check, the loop reads 'v' and '@', the count ends at 2, and the method returns false with a message. For "v@:{CGRect=dd", the first three types are fine, but skipBracketed reaches the end still expecting '}', so that encoding is refused as well. By contrast, "v24@0:8@16" gives four types with their offsets skipped, and it goes on to the runtime exactly as it does now.

Returning false alone is not enough. The code that builds QorCocoaView calls addMemberVar as a bare statement and ignores the result, so a silent refusal would only replace one late surprise with another. A line on stderr gives the class, the encoding and either the member variable's name or the words "a method". I do not put the selector's name in the message, because I would first have to check how the runtime exposes it. A factory without a class has a null class name, so the message prints "(null)" in that case and does not hand a null pointer to fprintf.

addMethodByLookup needs no check. It reuses inherited->types, which the runtime already holds for an installed method, and no caller types that string. Refusing it there would also punish the overriding class for a fault in its base. I only extend the comment in that function, so that the difference from addMethod reads as deliberate.

The main risk is refusing something that callers rightly pass. The member variables I know of use "^v" and "@", and both are single complete types. Two forms from the wider encoding language are refused: bit fields, which make no sense with a size in bytes, and the extended block form that spells out a signature after "@?". Any caller of addMethod that builds its encodings by other means should be checked against the accepted codes, though ordinary scalar, pointer, object and struct encodings all pass.

Tests should pin down both directions. Accepted cases should include a plain "v@:", one with offsets, a struct argument with nested structs, a quoted class name and a block. Refused cases should include an empty method encoding, a missing selector, swapped receiver and selector, an unclosed brace and an unknown code. For member variables, "^v" and a null encoding should succeed on an unfinished class, while "@@" should fail because a second type follows the first. After a refusal, adding the same method with a correct encoding should succeed, which shows that nothing was installed the first time.

@@ -4,17 +4,89 @@
  * checks the superclass and picks an unused name. addProtocol, addMemberVar, addMethod and
  * addMethodByLookup then work on that class, and doRegister finishes it. The destructor disposes a
  * class that was never registered and nulls the variable either way.
+ * addMemberVar and addMethod check the caller's type encoding before the runtime gets it, because
+ * messages later cast a method's function to the type that its encoding names.
  */
 #include "gp/ClassFactory.h"
 
 #include "platform/objc/Runtime.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace Qor::GP::OBJC {
 
 namespace objc = platform::objc;
+
+namespace {
+
+constexpr std::size_t kNoType = std::string_view::npos;
+
+// The position after the struct, union or array that opens at `pos`, or kNoType when it is never
+// closed. The fields inside are not checked.
+std::size_t skipBracketed(std::string_view types, std::size_t pos)
+{
+    std::string closers;
+    for (; pos < types.size(); ++pos) {
+        const std::size_t kind = std::string_view("{([").find(types[pos]);
+        if (kind != kNoType)
+            closers += "})]"[kind];
+        else if (types[pos] == closers.back())
+            closers.pop_back();
+        if (closers.empty())
+            return pos + 1;
+    }
+    return kNoType;
+}
+
+// The position after the one type that starts at `pos`, or kNoType when no complete type does.
+std::size_t skipType(std::string_view types, std::size_t pos)
+{
+    pos = types.find_first_not_of("rnNoORVAj^", pos); // qualifiers and pointers come first
+    if (pos == kNoType)
+        return kNoType;
+    const char code = types[pos];
+    if (code == '{' || code == '(' || code == '[')
+        return skipBracketed(types, pos);
+    if (std::string_view("cislqtCISLQTfdDBv*@#:?").find(code) == kNoType)
+        return kNoType;
+    ++pos;
+    if (code != '@' || pos == types.size())
+        return pos;
+    if (types[pos] == '?') // a block
+        return pos + 1;
+    if (types[pos] != '"')
+        return pos;
+    const std::size_t quote = types.find('"', pos + 1); // the end of the object's class name
+    return quote == kNoType ? kNoType : quote + 1;
+}
+
+// True for a return type, the receiver, the selector and any further arguments, in that order.
+// Each type may be followed by its frame offset.
+bool isMethodEncoding(std::string_view types)
+{
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < types.size(); ++count) {
+        if ((count == 1 && types[pos] != '@') || (count == 2 && types[pos] != ':'))
+            return false;
+        pos = skipType(types, pos);
+        if (pos == kNoType)
+            return false;
+        pos = std::min(types.find_first_not_of("+-0123456789", pos), types.size());
+    }
+    return count >= 3;
+}
+
+void reportBadEncoding(Class target, const char* member, const char* typeEncoding)
+{
+    const char* owner = objc::className(target);
+    std::fprintf(stderr, "ClassFactory: class %s: malformed type encoding \"%s\" for %s\n",
+                 owner ? owner : "(null)", typeEncoding, member);
+}
+
+} // namespace
 
 ClassFactory::ClassFactory(Class& target) : m_target(target) {}
 
@@ -68,11 +140,21 @@
                                 const char* typeEncoding)
 {
     // A null type encoding is passed as an empty string; a null name fails.
-    return name && objc::addIvar(m_target, name, size, alignmentLog2, typeEncoding ? typeEncoding : "");
+    const std::string_view types = typeEncoding ? typeEncoding : "";
+    // Any other encoding must be exactly one type.
+    if (name && !types.empty() && skipType(types, 0) != types.size()) {
+        reportBadEncoding(m_target, name, typeEncoding);
+        return false;
+    }
+    return name && objc::addIvar(m_target, name, size, alignmentLog2, types);
 }
 
 bool ClassFactory::addMethod(SEL selector, IMP function, const char* typeEncoding)
 {
+    if (typeEncoding && !isMethodEncoding(typeEncoding)) {
+        reportBadEncoding(m_target, "a method", typeEncoding);
+        return false;
+    }
     return typeEncoding && objc::addMethod(m_target, selector, function, typeEncoding);
 }
 
@@ -80,7 +162,8 @@
 {
     const objc::Method* inherited = objc::getInstanceMethod(m_target, selector);
     // The inherited method's type encoding is reused, so the new function must take the same
-    // arguments as the method it overrides.
+    // arguments as the method it overrides. The runtime already holds that encoding for an
+    // installed method, so it is not checked again here.
     return inherited && objc::addMethod(m_target, selector, function, inherited->types);
 }
 
